The parameter view tests promise that a reader copes with memory that changes while it reads, but they do not exercise that. The value in IsReadAgainWhenAValueChangesMeanwhile is already new before the first read happens, and the store in OfAStoreThatGoesMeanwhileIsNothing goes before reading starts. A reader that ignored the change counter would pass. Please have a value write, a store's removal and a counter that turns odd for good happen at each possible point of a reading, for reads at known places too where a value is written or a store goes. Existing checks must stay.

The name IsReadAgainWhenAValueChangesMeanwhile says that a value changes during a reading, but the hook does not achieve that. It runs before every read and acts as soon as isWritten is false and store.changes is 0, and both are true before the very first read. So the counter becomes 2 and the bytes become "newnew" before the reader has seen anything.

The effect is easy to follow with the value in that test. Memory holds "oldold" with a counter of 0 only until the first read begins. From then on each read sees a counter of 2 and the bytes "newnew", so the final comparison succeeds. A reader that never looked at the counter would give "newnew" as well, which means the test does not pin down rereading at all.

OfAStoreThatGoesMeanwhileIsNothing has a similar gap. It lowers storeCount to 1, publishes the root, and only then calls readParameters. That is a valid check of a stale StoreView, and I keep it. It says nothing about a store that is still there when the reading starts and has gone when the reading finishes, although this is what the name promises.

The layout header states the rule that matters here: a counter is odd while its data changes, and a reader that finds it even, and the same after reading, has read one state. The header of readParameters adds that each value is one that the store held, and that a store which has gone gives nothing. These two statements are enough to say which results are allowed, without knowing how the reader arranges its reads.

I do not want to pick a fixed read number for the change. The number of reads before the value is fetched is an internal matter of the reader, and a test that names it would break, or silently lose its point, when the reader batches differently. Instead I make the change before the first read, then in a fresh round before the second, and so on. The rounds end when a reading finishes before its change has begun.

That loop is outcomesAtEachMoment. The size of the outcomes vector serves as the index of the read at which the change begins, because one outcome is added after each round. The callback undo restores the old state first, so the rounds do not depend on each other. A callback per step lets a change stretch over several reads, and hasBegun tells whether another round is needed. At the end the hook is set back to one that does nothing.

A write in place needs two steps. If "oldold" became "newnew" in one go, a reader that fetches the whole value with one read could never see a mixture, and an ignored counter would go unnoticed again. So the first step sets the counter to 1 and the bytes to "newold", and the second, before the next read, sets the counter to 2 and the bytes to "newnew". This is how a real writer looks from outside when a read falls into the middle of its work.

For this value the expected outcomes are clear at both ends. When the write begins before the first read, the intermediate state lasts for that one read only, so a correct reader has to come back with "newnew". In the last round the write never begins, so the outcome is "oldold". Between them either string is right, depending on when the reader completes its check. A reader that ignores the counter returns "newold" in the round where the intermediate state meets the fetch of the bytes, and the Each matcher rejects it.

The retry limit of the reader deserves a thought, since a change that lasts too long would end in NotInspected. In my two steps the odd counter is there for a single read, and both steps follow directly upon each other. One attempt can fail because of it, and the next attempt already starts from an even counter that stays at 2. A reader that rereads at all therefore has enough room.

Reading at places found earlier is a separate overload of readParameters, so it gets the same treatment in IsReadAgainAtItsPlace. After the present checks, the value goes from "old" through "ned" to "new" while the reading at the place goes on. Only "old" and "new" are acceptable. The places are the ones already found, which is the normal use of that overload.

For a store that goes, the step lowers storeCount to 1, sets the root's counter to 2 and puts '?' where the value was. Overwriting the byte matters: if it stayed, a reader that checks the registration too early would still give a correct value and nobody would notice. With value "2" the allowed outcomes are "2" or nothing. The first round must give nothing and the last one "2". The comment on isRegistered says that a store found now has been there ever since it was seen, so a check after the values is probably what the reader relies on.

The counter that stays odd also has a meanwhile case. At present the counter is 3 from the beginning, and the reading ends with NotInspected. I keep that check and add the case in which it turns to 3 during the reading. If the reader has already completed its check, the value "1" is right; otherwise it has to end with NotInspected. It must not loop forever, and it must not claim that the store has gone.

These cases produce three kinds of result: a value, an empty optional, and an exception. I turn each into a string so that one vector can hold all rounds and a failure prints the whole sequence. The words for the two special results are in parentheses, and no value in these tests looks like that. Only NotInspected is caught; any other exception still fails the test. The conversion also expects exactly one parameter, so a reading that returns too many or none does not slip through.

One alternative would be to count reads in a dry run and then loop up to that number. That needs a second pass and gives the same rounds, because a reading behaves the same until its change begins. Another would be to build a new memory and registry for each round, but the fixture already owns both, and restoring a few bytes and counters is simpler. No production code is involved, and every present expectation remains: the comparison with "newnew" now applies to the round that matches today's timing.

@@ -3,7 +3,8 @@
  * LaidOutMemory. The fixture views the registry at its address and takes the production store
  * view. It reads that view either for the keys given or, when none are given, for all parameters.
  * findParameters yields places at which readParameters can read again later. Tests change memory
- * behind the reader through beforeRead, replace, remove or a lowered store count. They check
+ * behind the reader through beforeRead, replace, remove or a lowered store count, and
+ * outcomesAtEachMoment makes a change before each read of a reading in turn. The tests check
  * rereading, results for stores that have gone, and NotInspected for values that cannot be read or
  * a change counter that stays odd.
  */
@@ -12,7 +13,10 @@
 #include "inspection/notInspected.h"
 #include "tests/inspection/laidOutMemory.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,15 @@
 namespace {
 
 using namespace Inspection;
+using testing::AnyOf;
+using testing::Each;
 using testing::SizeIs;
 
 constexpr std::uint8_t u8 = 2;
+
+// The outcomes of a reading that gives no value.
+constexpr char nothing[] = "(nothing)";
+constexpr char notInspected[] = "(not inspected)";
 
 class ParameterView : public testing::Test
 {
@@ -47,6 +57,73 @@
     }
 
     static std::vector<std::string> keysOf(const std::string& key) { return {key}; }
+
+    using Step = std::function<void()>;
+    using Reading = std::function<std::optional<std::vector<Inspection::ParameterView>>()>;
+
+    // The value of the one parameter that is read, or why there is none.
+    static std::string outcomeOf(const Reading& reading)
+    {
+        try {
+            const auto parameters = reading();
+            if (!parameters)
+                return nothing;
+            EXPECT_THAT(*parameters, SizeIs(1));
+            return parameters->at(0).value;
+        } catch (const NotInspected&) {
+            return notInspected;
+        }
+    }
+
+    // Makes a change before the first read of `reading`, in the next round before the second, and
+    // so on until a round ends before its change begins. Each step of the change comes before a
+    // read of its own, and `undo` before each round. Returns the outcomes of all rounds.
+    std::vector<std::string> outcomesAtEachMoment(const Step& undo, const std::vector<Step>& steps,
+                                                  const Reading& reading)
+    {
+        std::vector<std::string> outcomes;
+        for (bool hasBegun = true; hasBegun;) {
+            undo();
+            hasBegun = false;
+            std::size_t reads = 0;
+            memory.beforeRead = [&](std::size_t) {
+                const std::size_t index = reads++;
+                const std::size_t moment = outcomes.size();
+                if (index < moment || index - moment >= steps.size())
+                    return;
+                hasBegun = true;
+                steps[index - moment]();
+            };
+            outcomes.push_back(outcomeOf(reading));
+        }
+        memory.beforeRead = [](std::size_t) {};
+        return outcomes;
+    }
+
+    // Sets the change counter of the first store and the bytes of one of its values.
+    template <typename Bytes>
+    void write(std::uint64_t changes, Address value, const Bytes& bytes)
+    {
+        auto& [address, store] = registry.stores.front();
+        store.changes = changes;
+        memory.replace(address, store);
+        memory.replace(value, bytes);
+    }
+
+    // Takes the second of two stores out of the list during `reading` and overwrites its value of
+    // one byte, as when the process uses that memory again.
+    std::vector<std::string> outcomesAsTheSecondStoreGoes(Address value, char held,
+                                                          const Reading& reading)
+    {
+        const auto publish = [&](std::uint64_t changes, std::uint64_t count, char byte) {
+            registry.root.changes = changes;
+            registry.root.storeCount = count;
+            registry.publish();
+            memory.replace(value, byte);
+        };
+        return outcomesAtEachMoment([&] { publish(0, 2, held); }, {[&] { publish(2, 1, '?'); }},
+                                    reading);
+    }
 
     LaidOutMemory memory;
     LaidOutRegistry registry{memory};
@@ -97,23 +174,18 @@
 TEST_F(ParameterView, IsReadAgainWhenAValueChangesMeanwhile)
 {
     const Inspection::Parameter parameter = registry.parameter("/a", u8, "oldold");
-    const Address address = registry.add("", {parameter});
-    bool isWritten = false;
-    // The hook runs before every read but acts only once: it sets the store's change counter to an
-    // even 2 and rewrites the value, and the result must hold the new bytes.
-    memory.beforeRead = [&](std::size_t) {
-        auto& store = registry.stores.front().second;
-        if (isWritten || store.changes != 0)
-            return;
-        // The second half of the value changes between two reads.
-        isWritten = true;
-        store.changes = 2;
-        memory.replace(address, store);
-        memory.replace(parameter.value, std::array{'n', 'e', 'w', 'n', 'e', 'w'});
-    };
-    const auto parameters = read();
-    ASSERT_TRUE(parameters);
-    EXPECT_EQ(parameters->at(0).value, "newnew");
+    registry.add("", {parameter});
+    // The second half of the value changes one read after the first, and the counter is odd
+    // between them.
+    const auto outcomes = outcomesAtEachMoment(
+        [&] { write(0, parameter.value, std::array{'o', 'l', 'd', 'o', 'l', 'd'}); },
+        {[&] { write(1, parameter.value, std::array{'n', 'e', 'w', 'o', 'l', 'd'}); },
+         [&] { write(2, parameter.value, std::array{'n', 'e', 'w', 'n', 'e', 'w'}); }},
+        [&] { return read(); });
+    // The first write begins before anything is read, the last would begin after the reading.
+    EXPECT_EQ(outcomes.front(), "newnew");
+    EXPECT_EQ(outcomes.back(), "oldold");
+    EXPECT_THAT(outcomes, Each(AnyOf("oldold", "newnew")));
 }
 
 TEST_F(ParameterView, IsReadAgainAtItsPlace)
@@ -132,12 +204,22 @@
     ASSERT_THAT(*parameters, SizeIs(1));
     EXPECT_EQ(parameters->at(0).key, "/b");
     EXPECT_EQ(parameters->at(0).value, "new");
+    // A write during the reading at the place must not show half done either.
+    const auto outcomes = outcomesAtEachMoment(
+        [&] { write(0, parameter.value, std::array{'o', 'l', 'd'}); },
+        {[&] { write(1, parameter.value, std::array{'n', 'e', 'd'}); },
+         [&] { write(2, parameter.value, std::array{'n', 'e', 'w'}); }},
+        [&] { return readParameters(memory, registry.address(), production(), places.value()); });
+    EXPECT_EQ(outcomes.front(), "new");
+    EXPECT_EQ(outcomes.back(), "old");
+    EXPECT_THAT(outcomes, Each(AnyOf("old", "new")));
 }
 
 TEST_F(ParameterView, AtAPlaceOfAStoreThatHasGoneIsNothing)
 {
     registry.add("", {});
-    registry.add("/etc/one.cfg", {registry.parameter("/a", u8, "1")});
+    const Inspection::Parameter parameter = registry.parameter("/a", u8, "1");
+    registry.add("/etc/one.cfg", {parameter});
     const StoreView store = viewRegistry(memory, registry.address()).value().stores[1];
     const auto places = findParameters(memory, registry.address(), store, keysOf("/a"));
     ASSERT_TRUE(places);
@@ -147,18 +229,32 @@
     registry.publish();
     EXPECT_FALSE(findParameters(memory, registry.address(), store, keysOf("/a")));
     EXPECT_FALSE(readParameters(memory, registry.address(), store, places.value()));
+    // A store that goes during the reading gives its own value or nothing.
+    const auto outcomes = outcomesAsTheSecondStoreGoes(parameter.value, '1', [&] {
+        return readParameters(memory, registry.address(), store, places.value());
+    });
+    EXPECT_EQ(outcomes.front(), nothing);
+    EXPECT_EQ(outcomes.back(), "1");
+    EXPECT_THAT(outcomes, Each(AnyOf("1", nothing)));
 }
 
 TEST_F(ParameterView, OfAStoreThatGoesMeanwhileIsNothing)
 {
     registry.add("", {registry.parameter("/a", u8, "1")});
-    registry.add("/etc/one.cfg", {registry.parameter("/a", u8, "2")});
+    const Inspection::Parameter parameter = registry.parameter("/a", u8, "2");
+    registry.add("/etc/one.cfg", {parameter});
     const auto view = viewRegistry(memory, registry.address());
     const StoreView store = view.value().stores[1];
     // The store view taken before the count drops must then read as nothing.
     registry.root.storeCount = 1;
     registry.publish();
     EXPECT_FALSE(readParameters(memory, registry.address(), store));
+    // The same store, now going while it is read: what took its memory must not show.
+    const auto outcomes = outcomesAsTheSecondStoreGoes(
+        parameter.value, '2', [&] { return readParameters(memory, registry.address(), store); });
+    EXPECT_EQ(outcomes.front(), nothing);
+    EXPECT_EQ(outcomes.back(), "2");
+    EXPECT_THAT(outcomes, Each(AnyOf("2", nothing)));
 }
 
 TEST_F(ParameterView, OfAValueThatIsNotThereEnds)
@@ -179,6 +275,16 @@
     store.changes = 3;
     memory.replace(address, store);
     EXPECT_THROW(read(), NotInspected);
+    // The counter may also turn odd for good during the reading.
+    const auto setChanges = [&](std::uint64_t changes) {
+        store.changes = changes;
+        memory.replace(address, store);
+    };
+    const auto outcomes = outcomesAtEachMoment([&] { setChanges(0); }, {[&] { setChanges(3); }},
+                                               [&] { return read(); });
+    EXPECT_EQ(outcomes.front(), notInspected);
+    EXPECT_EQ(outcomes.back(), "1");
+    EXPECT_THAT(outcomes, Each(AnyOf("1", notInspected)));
 }
 
 TEST_F(ParameterView, OfAValueOfAWrongSizeTakesNoMemoryForIt)
